The calendar that drops down from the date edit offers days only. An edit showing 01.02.2003 opens on February 2003, so reaching today takes long paging, and the calendar cannot empty an edit that already holds a date.

Please put two buttons below the calendar. Bugün enters today's date and shows that date as its tooltip. Temizle empties the edit, including a half-typed date. Both close the popup, return focus to the edit and count as typing for listeners. Bugün is disabled when today lies outside the calendar's range, and Temizle when the edit is already empty.

The popup holds a single widget today, the QCalendarWidget, and its clicked and activated signals both lead to chooseDate. That function hides the popup, returns early for an invalid date or a read-only edit, and otherwise calls setDate, takes the focus and emits textEdited. The outcome is right for picking a day from the grid, but picking from the grid is all the popup can do.

The need follows from how the calendar opens. It selects the edit's own date when that date is valid, and the current date only when it is not. Suppose the edit shows 01.02.2003 and today is 05.03.2024. The calendar opens on February 2003, and March 2024 is 253 months further on. Typing the date is quicker than that, so the popup stops being useful exactly when the old value is far away.

The second gap is emptying. Neither calendar signal is a way to say "no date", and chooseDate drops an invalid QDate on purpose. An empty date is a normal value in this program: ListScreen.cpp reports a bad date only when isEmptyDate is false and date() is invalid. So a user who has opened the calendar to remove a date has to close it again and delete the digits by hand.

I place a row with two buttons under the calendar, labelled Bugün and Temizle to match the Turkish interface. The alternative for today would be to open the calendar on the current date every time. That would lose the view of the stored date, and the existing test expects selectedDate to be 2003-02-01 for an edit showing that day. Buttons leave the opening behaviour alone and add a shortcut beside it.

Bugün needs no new logic, because it can call chooseDate with QDate::currentDate(). Temizle cannot use chooseDate without loosening its validity check, and I want to keep that check for the calendar's own signals. Instead, the last three steps of chooseDate, namely setDate, setFocus and the textEdited emission, move into a file-local helper called enterDate. Given an invalid QDate, setDate empties the edit, so Temizle hides the popup, checks isReadOnly and passes QDate() to that helper.

The helper is a free function in the anonymous namespace because it only needs public members: setDate, setFocus, text and the textEdited signal. A private method would have to be declared in the class, and nothing else about this feature calls for that. Sharing the helper also means that a grid day, today and an emptied edit all reach listeners through the same emission, so a data binding cannot see two of them and miss the third.

The same wish to leave the class declaration alone decides how the buttons are found later. They are created once, together with the popup, but their state depends on the moment of opening. I give each an object name and look it up with findChild on m_popup. The names start with Calendar, so they do not collide with the DropButton that the edit already owns. A lookup of two children on each opening costs nothing worth measuring.

Temizle is disabled when isEmptyDate is true, since there is nothing to remove. The condition is deliberately isEmptyDate and not the validity of date(). With a half-typed "12.0 . " the date is invalid but the edit is not empty, and that is a case where clearing helps. Under the present code the calendar for such text simply opens on today, and the fragment stays until a day is picked or the digits are deleted. With the button, one press leaves the shown text as "  .  . ".

Bugün has its own condition. The calendar() accessor is public, so a form can narrow the range with setMinimumDate or setMaximumDate after the first opening. The grid then refuses days outside that range, and a button that entered today regardless would be a way around it. Comparing today with minimumDate and maximumDate on each opening keeps the two consistent. With an untouched QCalendarWidget the default range is so wide that the button is always enabled.

The tooltip of Bugün shows the date in kFormat, the same dd.MM.yyyy form that the edit uses, so the user can check the day before pressing. It is refreshed on every opening, while the click reads the current date afresh. If the popup stays open across midnight, the tooltip is a day behind but the entered date is correct, which I accept. The buttons also keep QToolButton's default focus policy, so Tab should reach them from the calendar and Space should press them.

For listeners, the value sent with textEdited is text(), as it is now. After Bugün on the example day that is "05.03.2024". After Temizle it is "..", because QLineEdit leaves the blanks of an input mask out of text() while displayText keeps them. A binding probably copes with this already, since deleting the digits by hand produces the same string. The popup also grows by one row, but the row is part of the layout before adjustSize runs, so the height used for positioning includes it.

A test should open the calendar on 01.02.2003, click the button named CalendarToday, and check that date() equals the current date, that the popup is hidden and that textEdited fired once. A second one should click CalendarClear on a full date and on a half-typed one, and expect isEmptyDate to be true with one textEdited each time. It is also worth pinning that CalendarClear is disabled on an empty edit, and that CalendarToday is disabled after setMaximumDate is given yesterday and the popup is reopened. Finally, making the edit read-only while the popup is open and then pressing CalendarClear should close the popup and leave the text unchanged.

@@ -2,13 +2,16 @@
  * A single-line date edit whose input mask shows blanks until filled, plus a drop button that
  * opens a calendar popup built on first use. The button, Alt+Down and any other caller all go
  * through showCalendar. A day picked in the calendar comes back through chooseDate, which closes
- * the popup, writes the text with setDate and emits textEdited so listeners treat it like typing.
+ * the popup, writes the text with setDate and emits textEdited so listeners treat it like typing. Two
+ * buttons under the calendar, Bugün and Temizle, choose today and empty the edit with the same outcome
+ * for listeners; showCalendar decides on each opening which of the two can be pressed.
  * The key and mouse handlers move the cursor to the start while the edit is empty. placeButton
  * keeps the button and the right text margin in step with the edit's size.
  */
 #include "controls/DateEdit.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +20,32 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// Object names of the buttons under the calendar; showCalendar finds them again by these.
+const QString kTodayButton = QStringLiteral("CalendarToday");
+const QString kClearButton = QStringLiteral("CalendarClear");
+
+// A flat text button for the row under the calendar. Unlike the drop button it keeps the default
+// focus policy, so Tab can reach it from the calendar.
+QToolButton* makePopupButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Enters a date picked in the popup; an invalid one empties the edit.
+void enterDate(DateEdit* edit, const QDate& date)
+{
+    edit->setDate(date);
+    edit->setFocus(Qt::PopupFocusReason);
+    // To whoever listens for typing (a data binding), a chosen day is a typed one, and so is an
+    // emptied edit.
+    emit edit->textEdited(edit->text());
+}
 }
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -70,10 +99,35 @@
         // A click or Enter on a day chooses it; moving around with the arrow keys does not.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::chooseDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::chooseDate);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 2, 4, 2);
+        auto* todayButton = makePopupButton(kTodayButton, QStringLiteral("Bugün"), m_popup);
+        auto* clearButton = makePopupButton(kClearButton, QStringLiteral("Temizle"), m_popup);
+        row->addWidget(todayButton);
+        row->addStretch();
+        row->addWidget(clearButton);
+        l->addLayout(row);
+        connect(todayButton, &QToolButton::clicked, this, [this] { chooseDate(QDate::currentDate()); });
+        // chooseDate ignores an invalid date, so emptying the edit does not go through it.
+        connect(clearButton, &QToolButton::clicked, this, [this] {
+            hideCalendar();
+            if (!isReadOnly())
+                enterDate(this, QDate());
+        });
     }
     // The calendar opens on the edit's own date, or on today when the text is not a valid date.
     const QDate current = date();
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // Today can be chosen only inside the calendar's own range, as in the grid. The tooltip tells
+    // which day it is.
+    const QDate today = QDate::currentDate();
+    auto* todayButton = m_popup->findChild<QToolButton*>(kTodayButton);
+    todayButton->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
+    todayButton->setToolTip(today.toString(kFormat));
+    // A half-typed date is not empty, so it can be cleared as well.
+    auto* clearButton = m_popup->findChild<QToolButton*>(kClearButton);
+    clearButton->setEnabled(!isEmptyDate());
     m_popup->adjustSize();
     // The popup goes under the edit's bottom-left corner. If that would pass the screen's bottom
     // it goes above the edit instead, and x is clamped so the right edge stays on screen, with the
@@ -102,10 +156,7 @@
     // The popup closes even when the day is ignored.
     if (!date.isValid() || isReadOnly())
         return;
-    setDate(date);
-    setFocus(Qt::PopupFocusReason);
-    // To whoever listens for typing (a data binding), a chosen day is a typed one.
-    emit textEdited(text());
+    enterDate(this, date);
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
